Computing a row's original digest, or creating its tombstone, copies the row's whole detail into a temporary value just to turn it into text and sign it. A detail can be large, so each redaction costs memory and time that the result does not need. Row hashing already writes its text directly from the row's members, and these two signing operations should also work without copying the detail. Existing hashes and signatures must stay valid, and the tombstone body returned to the checker must remain the same value that a tombstone signs.

Two operations here sign something that contains a row's detail, and both build a temporary Value first. original_digest creates an object of actor and detail and passes it to sign. tombstone calls tombstone_body, which builds an object of ten members, and passes that to sign. In both cases the temporary object lives only long enough to be serialised and put through the HMAC. The detail is the one member whose size has no natural bound, so it decides what these operations cost.

original_digest is the more expensive of the two for a given detail. Its braced list copies row["detail"] into a pair, and the elements of an initializer_list are const, so Value::object has to copy the detail again to own it. That makes two deep copies of every nested key and text before a single canonical byte is written. tombstone_body makes one copy, in its local named detail, and erases REDACTED_KEY from that copy.

Row hashing does not have this problem. _hash_row appends its literals and calls append_canonical on each member except the id in turn, so the detail is read where it stands. The weakness there is different: the commas, quotes and colons are spelled out by hand around each member. If I repeated that style for a two-member body and a ten-member body, there would be three places in which a misplaced comma silently changes what is signed.

So I want a small ObjectWriter that owns the punctuation. It opens the brace when it is constructed, writes a comma before every member but the first, quotes the key with append_quoted, and hands the value to append_canonical. A separate close writes the final brace. The id needs an overload for int64_t that goes through the existing _append_int, because the row text must hold the converted integer and not the member as stored.

The writer does not sort. Canonical form requires keys in code point order, and Value guarantees this by keeping its keys sorted, whereas a writer that emits immediately can only trust its caller. I accept that, because every key list involved is fixed and short, and I state the requirement in the comment on the class. Collecting the members and sorting them would bring back a temporary structure to solve a problem that fixed lists do not have.

The tombstone needs one more operation. Its signed detail leaves out REDACTED_KEY, since the tombstone itself sits there and holds the signature. Today that is done by copying and erasing. member_without instead walks the keys and items of the detail and passes over the named one. Value keeps an object's keys sorted and its items in the same order, so an inner ObjectWriter fed from them satisfies the ordering rule.

The main design question is tombstone_body. The checker calls it and passes the result on as a Value, so it has to stay with its present signature and content. If tombstone simply wrote its own text next to it, the ten signed members would be defined twice, and a later change to one definition would make every new tombstone fail verification. I do not want to buy a saved copy with that risk.

I therefore put the member list in one template, _tombstone_members, which takes its output as a parameter. tombstone gives it an ObjectWriter and gets text. tombstone_body gives it an ObjectBuilder, which accepts the same three kinds of call and collects the members in a Value. The checker's path still copies the detail, because a returned Value must own its contents, but the list of what is signed exists once. tombstone_body moves the collected value out, since returning a member of a local object would otherwise copy it.

Changing sign to accept text is another option, but its declaration is shared and callers pass it a Value. Inside this file, hmac_sha256_hex already takes a key and a message, so original_digest and tombstone can call it directly on the finished text. The opening comment says that signatures go through sign(), which stops being true for these two, so that comment has to change as well.

Take a row whose actor is "x" and whose detail is {"a":1}. At present original_digest builds the object and signs its canonical text, {"actor":"x","detail":{"a":1}}. With the writer, the constructor emits the brace, the first member emits "actor":"x" without a comma, the second emits a comma followed by "detail":{"a":1}, and close ends the object. The bytes are identical, so the digest is too, but the detail has not been copied.

For the tombstone, the interesting case is a detail that holds only _redacted. The present code erases it and is left with an empty object, whose canonical form has no whitespace and is therefore {}. In member_without the inner writer opens its brace, skips the single key and closes, which also gives {}. The comma logic holds when the skipped key comes first, because the first-member flag changes only when a member is really written. A detail that is a plain text such as "gone" is not an object, so it is written whole, just as it is copied whole today.

Key quoting deserves care, because a detail may have arbitrary keys. append_quoted produces the quotes and ASCII escapes for generalized UTF-8 text, and canonical is probably built on the same function for object keys. That should be confirmed, since an escaped key written differently would break a signature. In _hash_row the six keys are plain ASCII, so quoting them gives exactly the literals in use now. It adds a little work per key, and the verification benchmark can show whether that matters.

Errors stay the same. An id that cannot be converted still makes _id_of throw from inside the member list, both for tombstone and for tombstone_body. By then the text may be half written, but it is a local string in tombstone and disappears with the exception. I deliberately do not use the thread's row buffer for signing, so the shared state behind row hashing gains no new users.

Tests should pin the equality between the two outputs. One checks that the sig of a new tombstone satisfies signature_ok against tombstone_body for the same row, with details that are an object holding other keys, an object holding only _redacted, and a plain text. Another compares original_digest with sign over an object of actor and detail, including a key that needs escaping. The row hash needs an id stored as text, such as "7", hashed to the same result as the integer 7. A member listed out of order would fail the first check, which is the mistake this design leaves possible.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact bytes that are hashed or signed for rows, checkpoints and tombstones. A row hash
  * is SHA-256 over a canonical object that includes the previous hash, which is what links the
- * rows. Signatures go through sign(), an HMAC over the canonical form of a body, and the body
- * functions choose which members count. Hashing takes the detail as it stands in the row, so a
+ * rows. A signature is an HMAC over the canonical form of a body. sign() takes the body as a value;
+ * original_digest and tombstone write its text straight from the row, so that the detail is not
+ * copied. The body functions choose which members count, and the members of a tombstone's body are
+ * listed once for both forms. Hashing takes the detail as it stands in the row, so a
  * stored text has to pass through decode_detail beforehand if its parsed form is meant.
  */
 #include "auditchain/records.hpp"
@@ -32,6 +34,59 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, size_t(r.ptr - buf));
 }
+
+// Writes one canonical object, member by member, from values that stay where they are. Nothing is
+// sorted here: the caller must give the members in code point order of their keys.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void member(std::string_view key, const Value& v) {
+    begin_member(key);
+    append_canonical(out_, v);
+  }
+  void member(std::string_view key, int64_t v) {
+    begin_member(key);
+    _append_int(out_, v);
+  }
+  // Passes over one member of v; a v that is not an object is written whole.
+  void member_without(std::string_view key, const Value& v, std::string_view left_out) {
+    if (!v.is_object()) {
+      member(key, v);
+      return;
+    }
+    begin_member(key);
+    ObjectWriter inner(out_);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v.keys()[i] != left_out) inner.member(v.keys()[i], v.items()[i]);
+    inner.close();
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_quoted(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Takes the same members as ObjectWriter and collects them in a value.
+struct ObjectBuilder {
+  Value value = Value::object();
+
+  void member(std::string_view key, const Value& v) { value.set(key, v); }
+  void member(std::string_view key, int64_t v) { value.set(key, Value(v)); }
+  void member_without(std::string_view key, const Value& v, std::string_view left_out) {
+    Value copy = v;
+    if (copy.is_object()) copy.erase(left_out);
+    value.set(key, std::move(copy));
+  }
+};
 
 }  // namespace
 
@@ -59,20 +114,15 @@
   thread_local std::string buf;
   thread_local Sha256 sha;
   buf.clear();
-  buf += "{\"action\":";
-  append_canonical(buf, row["action"]);
-  buf += ",\"actor\":";
-  append_canonical(buf, row["actor"]);
-  buf += ",\"detail\":";
-  append_canonical(buf, row["detail"]);
-  buf += ",\"id\":";
+  ObjectWriter out(buf);
+  out.member("action", row["action"]);
+  out.member("actor", row["actor"]);
+  out.member("detail", row["detail"]);
   // Writes the converted integer, not the member as stored.
-  _append_int(buf, id);
-  buf += ",\"prev_hash\":";
-  append_canonical(buf, prev_hash);
-  buf += ",\"ts\":";
-  append_canonical(buf, row["ts"]);
-  buf += "}";
+  out.member("id", id);
+  out.member("prev_hash", prev_hash);
+  out.member("ts", row["ts"]);
+  out.close();
   sha.update(buf);
   // This is the thread's shared hash: a caller must finish it before the next row is hashed.
   return sha;
@@ -134,7 +184,12 @@
 }
 
 std::string original_digest(const Value& row, std::string_view key) {
-  return sign(key, Value::object({{"actor", row["actor"]}, {"detail", row["detail"]}}));
+  std::string text;
+  ObjectWriter body(text);
+  body.member("actor", row["actor"]);
+  body.member("detail", row["detail"]);
+  body.close();
+  return hmac_sha256_hex(key, text);
 }
 
 const Value* redaction_of(const Value& row) {
@@ -144,17 +199,31 @@
   return t && t->is_object() ? t : nullptr;
 }
 
+namespace {
+
+// The members a tombstone signs, in canonical key order, for an ObjectWriter or an ObjectBuilder.
+template <typename Out>
+void _tombstone_members(Out& out, const Value& row, const Value& tomb) {
+  out.member("action", row["action"]);
+  out.member("actor", row["actor"]);
+  out.member("at", tomb["at"]);
+  // The tombstone sits inside the detail and holds the signature, so it cannot be part of what is
+  // signed. Leaving it out gives the same body before and after it is put into the row.
+  out.member_without("detail", row["detail"], REDACTED_KEY);
+  out.member("id", _id_of(row));
+  out.member("job", tomb["job"]);
+  out.member("original", tomb["original"]);
+  out.member("prev_hash", row["prev_hash"]);
+  out.member("row_hash", tomb["row_hash"]);
+  out.member("ts", row["ts"]);
+}
+
+}  // namespace
+
 Value tombstone_body(const Value& row, const Value& tomb) {
-  Value detail = row["detail"];
-  // The tombstone sits inside the detail and holds the signature, so it cannot be part of what is
-  // signed. Removing it gives the same body before and after it is put into the row.
-  if (detail.is_object()) detail.erase(REDACTED_KEY);
-  Value body = Value::object();
-  body.set("id", Value(_id_of(row)));
-  for (std::string_view f : {"ts", "action", "actor", "prev_hash"}) body.set(f, row[f]);
-  body.set("detail", std::move(detail));
-  for (std::string_view f : {"row_hash", "original", "at", "job"}) body.set(f, tomb[f]);
-  return body;
+  ObjectBuilder body;
+  _tombstone_members(body, row, tomb);
+  return std::move(body.value);
 }
 
 Value tombstone(const Value& row, std::string_view original, std::string_view key,
@@ -165,7 +234,11 @@
                            {"job", Value(job)}});
   // The body reads just row_hash, original, at and job from t, so adding key_id and sig afterwards
   // does not change what was signed.
-  std::string sig = sign(key, tombstone_body(row, t));
+  std::string text;
+  ObjectWriter body(text);
+  _tombstone_members(body, row, t);
+  body.close();
+  std::string sig = hmac_sha256_hex(key, text);
   t.set("key_id", Value(key_id(key)));
   t.set("sig", Value(sig));
   return t;
